For MS SQL Server, the DDL script of a primary key or a unique constraint comes back as a `CREATE UNIQUE ... INDEX` statement, both when the key or constraint is scripted by itself and when the primary key follows its table's script. Running that script creates an index with the right name, but the table ends up without the primary key or unique constraint that the user asked to script. These scripts should declare the constraint itself, with its key columns, sort directions, index options and filegroup. Scripts of index items must stay exactly as they are.

The script of a key is supposed to recreate that key. At present the `PK` branch under `TreeKind::Key`, the `UNIQUE` branch under `TreeKind::Constraint` and the primary key part of the table branch all call `IndexQuery`. The text which that query writes always starts with `CREATE `, then `UNIQUE ` when `I.is_unique` is 1, then the index type and ` INDEX `. Nothing in it asks whether the index belongs to a constraint.

The server does back these constraints with an index of the same name, so the lookup by name succeeds and the script looks plausible. This hides the problem: a user sees `PK_Orders` in the output and probably assumes the key is there. After the script runs, the uniqueness is enforced, but the catalog has no primary key for the table, and `ALTER TABLE ... DROP CONSTRAINT` has nothing to drop.

Take a table `dbo.Orders` with a clustered primary key `PK_Orders` on `Id`, stored on the filegroup `PRIMARY`. The present query returns `CREATE UNIQUE CLUSTERED INDEX [PK_Orders] ON [dbo].[Orders] ( [Id] ASC )`, followed by the `WITH (...)` options, `ON [PRIMARY]` and `GO`. What I want is `ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED ( [Id] ASC )`, followed by the same options, filegroup and `GO`.

A unique constraint has the same fault. For a nonclustered `UQ_Orders_Code` on `Code`, descending, today's text begins `CREATE UNIQUE NONCLUSTERED INDEX [UQ_Orders_Code]`. The new text begins `ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [UQ_Orders_Code] UNIQUE NONCLUSTERED ( [Code] DESC )`. The sort direction matters in both forms, and both the constraint syntax and the index syntax accept it.

One possible solution is to let `IndexQuery` choose its opening words on the server, from flags on the index row. I decide against it because `IndexQuery` also serves index items, including those of views and routines. An index item for the index behind a primary key would then silently turn into an `ALTER TABLE`, although the user picked an index. The caller already knows whether it is scripting a key or an index, so the caller should pick the query.

So I add a separate query, `KeyConstraintQuery`, which starts from `sys.key_constraints`. That view holds only primary keys and unique constraints, and its `type` column is `PK` for the former and `UQ` for the latter. A two-way `CASE` on it is therefore complete. The row also gives `parent_object_id` and `unique_index_id`, which lead straight to the row in `sys.indexes` that holds the type, options and filegroup.

Starting from the constraint also sharpens the lookup. The name is matched against constraints of the given table, so a plain unique index can never be presented as a constraint. If the tree is stale and the constraint has since been replaced by an ordinary index of the same name, the query returns no row, which is better than declaring a constraint that the server does not have.

The rest of the statement is the same for both forms. `ALTER TABLE ... ADD CONSTRAINT` accepts the same `WITH` options that `IndexQuery` writes: `PAD_INDEX`, `FILLFACTOR`, `SORT_IN_TEMPDB`, `IGNORE_DUP_KEY`, `STATISTICS_NORECOMPUTE`, `ONLINE` and the two lock options. It takes the `ON` clause as well. Copying these expressions into a second query would invite the two to drift apart, so I move them into one helper, `IndexTail`. The joins to `sys.stats` and `sys.data_spaces` and the key column list go into another, `IndexSources`.

Both helpers return plain SQL that goes into the pattern through `%s`. `Fill` works in one pass and never reads an argument for further placeholders, so the fragments cannot disturb the numbering. What does matter is the order of the arguments. In `IndexQuery` the tail now comes first, then the catalog view, then the sources, then the owner literal and the index name. For index items the assembled text has to equal the present text character for character, so the spaces at the ends of the fragments need care.

The aliases are a contract between the helpers and the queries that use them. The fragments rely on `I` for the index row, while `ST`, `DS` and `KC` come from the sources. `KC` already names the key column list, so the constraint row in the new query is called `K`. I state the required alias in the comments, because a mismatch would only show up when the server parses the query.

Two parts of `IndexQuery` are left out of the new query on purpose. A primary key or unique constraint has no included columns and no filter, so the `INCLUDE` and `WHERE` clauses have no place there. The `COLLATE DATABASE_DEFAULT` on `I.type_desc` does carry over, since the same concatenation with names takes place and could otherwise run into a collation conflict.

In the table script the primary key stays the second statement, after the table and before the foreign keys. Each foreign key there may refer back to the same table, so the key it points to should exist first. An item with no `primaryKey` gets no such statement, as now. The comments in the table and index branches need a small correction, because the table is no longer followed by an index statement, and the index branch never was the place for the constraints themselves.

No names gain a new way into the text. The table goes through `ObjectLit` and the constraint name through `NLit`, just as the owner and index name do in `IndexQuery`, and the server writes every name with `QUOTENAME`. A constraint called `PK]x` therefore appears as `[PK]]x]` in the script. `BuildMsSqlDdl` keeps its signature, and `BuildDdlQuery` receives the same structure with a single text column per statement.

Tests can pin this down on the query text without a server. A `Key` item with info ` (PK)` and a `Constraint` item with info ` (UNIQUE)` should give a query that reads `sys.key_constraints` and contains ` ADD CONSTRAINT `, and a table item with a primary key should carry that query after the first delimiter. A `TableIndex` item should still give the complete `CREATE ... INDEX` query it gives today. Any existing check that expects the index form for a key would have to follow the new behaviour. Running the generated script against a real server and comparing `sys.key_constraints` before and after would be the strongest check.

@@ -48,22 +48,14 @@
       {NLit(Ident("MSSQL", schema) + u'.' + Ident("MSSQL", name)), ObjectLit(schema, name)});
 }
 
-// The index (also the index of a primary key or unique constraint) named index of the object owner,
-// which is found in the catalog view objects ("sys.tables", "sys.views", ...). Key columns in key order,
-// included columns in their order.
-QString IndexQuery(const QString &objects, const QString &schema, const QString &owner, const QString &index) {
-  // Key columns come through CROSS APPLY and included columns through OUTER APPLY. With no
-  // included columns, IncludedColumns is NULL, the concatenation inside ISNULL becomes NULL, and
-  // the INCLUDE clause vanishes. The same NULL rule drops WHERE for an unfiltered index and,
-  // through NULLIF, drops FILLFACTOR when its value is 0. STUFF(..., 1, 2, '') removes the ", "
-  // before the first column. The placeholders take the catalog view, the owner's object literal
-  // and the index name.
-  return Fill(
-      "SELECT 'CREATE ' + CASE WHEN I.is_unique = 1 THEN 'UNIQUE ' ELSE '' END + "
-      "I.type_desc COLLATE DATABASE_DEFAULT + ' INDEX ' + QUOTENAME(I.name) + ' ON ' + "
-      "QUOTENAME(SCHEMA_NAME(T.schema_id)) + '.' + QUOTENAME(T.name) + ' ( ' + KC.KeyColumns + ' ) ' + "
-      "ISNULL(' INCLUDE (' + IC.IncludedColumns + ' ) ', '') + "
-      "ISNULL(' WHERE ' + I.filter_definition, '') + CHAR(13) + CHAR(10) + ' WITH (' + "
+// The end of a statement that makes an index, be it CREATE INDEX or ADD CONSTRAINT: the WITH options, the
+// data space and the GO line. An SQL expression over the aliases I (sys.indexes), ST and DS (see
+// IndexSources).
+QString IndexTail() {
+  // A fill factor of 0 is the server's default; NULLIF makes it NULL, the concatenation becomes NULL
+  // too, and COALESCE drops the whole FILLFACTOR option.
+  return QStringLiteral(
+      "' WITH (' + "
       "CASE WHEN I.is_padded = 1 THEN 'PAD_INDEX = ON' ELSE 'PAD_INDEX = OFF' END + ', ' + "
       "COALESCE('FILLFACTOR = ' + CONVERT(VARCHAR(5), NULLIF(I.fill_factor, 0)) + ', ', '') + "
       "'SORT_IN_TEMPDB = OFF' + ',' + "
@@ -72,22 +64,70 @@
       "' ONLINE = OFF' + ',' + "
       "CASE WHEN I.allow_row_locks = 1 THEN ' ALLOW_ROW_LOCKS = ON' ELSE ' ALLOW_ROW_LOCKS = OFF' END + ',' + "
       "CASE WHEN I.allow_page_locks = 1 THEN ' ALLOW_PAGE_LOCKS = ON' ELSE ' ALLOW_PAGE_LOCKS = OFF' END + "
-      "') ON ' + QUOTENAME(DS.name) + CHAR(13) + CHAR(10) + 'GO' + CHAR(13) + CHAR(10) AS def "
-      "FROM sys.indexes I "
-      "JOIN %s T ON T.object_id = I.object_id "
+      "') ON ' + QUOTENAME(DS.name) + CHAR(13) + CHAR(10) + 'GO' + CHAR(13) + CHAR(10)");
+}
+
+// The joins that go with an index row under the alias I: its statistics (ST), its data space (DS) and
+// its key columns in key order, each with its direction, as one text (KC.KeyColumns).
+QString IndexSources() {
+  // STUFF(..., 1, 2, '') removes the ", " before the first column.
+  return QStringLiteral(
       "JOIN sys.stats ST ON ST.object_id = I.object_id AND ST.stats_id = I.index_id "
       "JOIN sys.data_spaces DS ON DS.data_space_id = I.data_space_id "
       "CROSS APPLY (SELECT STUFF((SELECT ', ' + QUOTENAME(C.name) + "
       "CASE WHEN IC1.is_descending_key = 1 THEN ' DESC' ELSE ' ASC' END "
       "FROM sys.index_columns IC1 JOIN sys.columns C ON C.object_id = IC1.object_id AND C.column_id = IC1.column_id "
       "WHERE IC1.object_id = I.object_id AND IC1.index_id = I.index_id AND IC1.is_included_column = 0 "
-      "ORDER BY IC1.key_ordinal FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 2, '') AS KeyColumns) KC "
+      "ORDER BY IC1.key_ordinal FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 2, '') AS KeyColumns) KC ");
+}
+
+// The index (also the index of a primary key or unique constraint) named index of the object owner,
+// which is found in the catalog view objects ("sys.tables", "sys.views", ...). Key columns in key order,
+// included columns in their order.
+QString IndexQuery(const QString &objects, const QString &schema, const QString &owner, const QString &index) {
+  // Key columns come from IndexSources and included columns through OUTER APPLY. With no included
+  // columns, IncludedColumns is NULL, the concatenation inside ISNULL becomes NULL, and the
+  // INCLUDE clause vanishes. The same NULL rule drops WHERE for an unfiltered index. STUFF(..., 1,
+  // 2, '') removes the ", " before the first column. The placeholders take the end of the
+  // statement, the catalog view, the joins of the index, the owner's object literal and the index
+  // name.
+  return Fill(
+      "SELECT 'CREATE ' + CASE WHEN I.is_unique = 1 THEN 'UNIQUE ' ELSE '' END + "
+      "I.type_desc COLLATE DATABASE_DEFAULT + ' INDEX ' + QUOTENAME(I.name) + ' ON ' + "
+      "QUOTENAME(SCHEMA_NAME(T.schema_id)) + '.' + QUOTENAME(T.name) + ' ( ' + KC.KeyColumns + ' ) ' + "
+      "ISNULL(' INCLUDE (' + IC.IncludedColumns + ' ) ', '') + "
+      "ISNULL(' WHERE ' + I.filter_definition, '') + CHAR(13) + CHAR(10) + %s AS def "
+      "FROM sys.indexes I "
+      "JOIN %s T ON T.object_id = I.object_id "
+      "%s"
       "OUTER APPLY (SELECT STUFF((SELECT ', ' + QUOTENAME(C.name) "
       "FROM sys.index_columns IC2 JOIN sys.columns C ON C.object_id = IC2.object_id AND C.column_id = IC2.column_id "
       "WHERE IC2.object_id = I.object_id AND IC2.index_id = I.index_id AND IC2.is_included_column = 1 "
       "ORDER BY IC2.index_column_id FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 2, '') AS IncludedColumns) IC "
       "WHERE I.object_id = OBJECT_ID(%s) AND I.name = %s",
-      {objects, ObjectLit(schema, owner), NLit(index)});
+      {IndexTail(), objects, IndexSources(), ObjectLit(schema, owner), NLit(index)});
+}
+
+// The primary key or unique constraint named name of a table, as the constraint it is: a CREATE INDEX
+// would make an index of the same name and leave the table without the constraint.
+QString KeyConstraintQuery(const QString &schema, const QString &table, const QString &name) {
+  // sys.key_constraints holds primary keys (type PK) and unique constraints (type UQ) only, and
+  // unique_index_id leads to the index behind the constraint, which has the options, the data space
+  // and the key columns. Such an index has neither included columns nor a filter, so there is no
+  // INCLUDE and no WHERE to write. The constraint's alias is K, because IndexSources uses KC for the
+  // key columns. The placeholders take the end of the statement, the joins of the index, the table's
+  // object literal and the constraint name.
+  return Fill(
+      "SELECT 'ALTER TABLE ' + QUOTENAME(SCHEMA_NAME(T.schema_id)) + '.' + QUOTENAME(T.name) + "
+      "' ADD CONSTRAINT ' + QUOTENAME(K.name) + "
+      "CASE K.type WHEN 'PK' THEN ' PRIMARY KEY ' ELSE ' UNIQUE ' END + "
+      "I.type_desc COLLATE DATABASE_DEFAULT + ' ( ' + KC.KeyColumns + ' )' + CHAR(13) + CHAR(10) + %s AS def "
+      "FROM sys.key_constraints K "
+      "JOIN sys.tables T ON T.object_id = K.parent_object_id "
+      "JOIN sys.indexes I ON I.object_id = K.parent_object_id AND I.index_id = K.unique_index_id "
+      "%s"
+      "WHERE K.parent_object_id = OBJECT_ID(%s) AND K.name = %s",
+      {IndexTail(), IndexSources(), ObjectLit(schema, table), NLit(name)});
 }
 
 // A foreign key: its columns and the referenced columns in key order.
@@ -194,8 +234,9 @@
     case TreeKind::OtherTable:
     case TreeKind::ExternalTable:
       q.sql = TableQuery(s, n);
-      // The primary key's index follows the table as a statement of its own, so it always comes second.
-      if (!item.primaryKey.isEmpty()) q.sql += Delimiter() + IndexQuery(tables, s, n, item.primaryKey);
+      // The primary key follows the table as a statement of its own, so it always comes second, before
+      // any foreign key that refers to it.
+      if (!item.primaryKey.isEmpty()) q.sql += Delimiter() + KeyConstraintQuery(s, n, item.primaryKey);
       // Delimiter() separates the statements, and the foreign keys follow in the order of
       // item.foreignKeys.
       for (const QString &fk : item.foreignKeys) q.sql += Delimiter() + ForeignKeyQuery(s, fk);
@@ -212,8 +253,9 @@
       q.sql = SynonymQuery(s, n);
       break;
     case TreeKind::TableIndex:
-      // Indexes, primary keys and unique constraints are looked up by their own name on the owner
-      // object, whose name comes from ownerName() rather than the item's name.
+      // An index is looked up by its own name on the owner object, whose name comes from ownerName()
+      // rather than the item's name. The index behind a primary key or unique constraint is written
+      // as an index here; the constraint itself is scripted from its Key or Constraint item.
       q.sql = IndexQuery(tables, s, o, n);
       break;
     case TreeKind::Sequence:
@@ -224,7 +266,7 @@
       if (kind == QLatin1String("FK"))
         q.sql = ForeignKeyQuery(s, n);
       else if (kind == QLatin1String("PK"))
-        q.sql = IndexQuery(tables, s, o, n);
+        q.sql = KeyConstraintQuery(s, o, n);
       break;
     case TreeKind::Constraint:
       // A constraint kind other than these three leaves the query empty.
@@ -233,7 +275,7 @@
       else if (kind == QLatin1String("CHECK"))
         q.sql = CheckQuery(s, n);
       else if (kind == QLatin1String("UNIQUE"))
-        q.sql = IndexQuery(tables, s, o, n);
+        q.sql = KeyConstraintQuery(s, o, n);
       break;
     case TreeKind::ViewIndex:
       // View indexes search sys.views, so the join in IndexQuery finds only indexes on views.
